A page reacts slowly for reasons of its own making. `RunModal` pauses 20 ms after every message it dispatches, so a burst of paint, mouse or key messages is worked off far too slowly, and dropping a body costs another fixed pause. Moving a page to a new size also lays out its key bar and body twice, and fitting it to a form can do so three times. Waits and body drops should run without these pauses, and a move or a fit should lay the children out once. Final positions, sizes and result codes must stay as they are.

The modal wait is the hottest path here, because while a page is up every paint, timer tick, mouse move and key goes through it. Each turn takes one message through `Kel_PumpOne`, dispatches it and then calls `Sleep(20)`. The loop therefore never handles more than 50 messages in a second, however cheap each one is. If ten messages are waiting when a page opens, the loop spends at least 200 ms asleep before it gets through them. With the pause gone, those ten take only as long as their handlers need.

The pause also falls after the message that ends the wait. When a handler clears `m_waiting`, the loop still sleeps 20 ms before its condition is tested and the result goes back. Callers such as the one that returns `pane.RunModal()` directly pay for that on every code. Afterwards the condition is tested as soon as the dispatch returns.

A pause like this normally exists to keep a polling loop from using the whole processor, but this loop does not poll. `GetMessageA` blocks while the queue is empty, so an idle page uses no more processor time without the pause. The one case I would still check is a handler that posts a new message to itself on every turn, because the pause would have slowed it down. I know of none, and such a handler should use a timer anyway.

`DropBody` has a similar pause, `Sleep(10)`, between clearing `m_body` and `m_bodyOwned` and deleting an owned body. Sleeping does not dispatch anything, so no pending message is handled in that time. What protects the deletion is the order, with the members cleared first, together with `Kel_WP::Delete`, which waits for handlers still running on the stack. Both remain, so the pause only lengthens each change of body.

The other cost is repeated layout. `MoveWindow` sends `WM_SIZE` before it returns when the size changes, and the `WM_SIZE` case calls `LayoutChildren`. `Move` then calls `LayoutChildren` again unconditionally. The second call is there for a good reason: a move that keeps the size sends no `WM_SIZE`, and the bar or body may be new since the last layout. After a real change of size, however, it only repeats what has just been done. Each layout probably moves both children and makes them repaint, which puts still more messages in front of the wait.

`FitToForm` makes this worse, because it first moves the window to a provisional size to measure the client area and then calls `Move` with the final size. Suppose the provisional height is 300, the final height is 362 and the window had yet another size before. Today the children are laid out for 300 during the first `MoveWindow`, for 362 during the second, and for 362 once more at the end of `Move`. The layout for 300 is never wanted. Afterwards there is a single layout, for 362.

So `Move` needs to know whether its own `MoveWindow` has already caused a layout, and the measuring step needs to tell the `WM_SIZE` case to leave the children alone. I use a small scoped record, `OwnMove`, that exists while a page moves its own window. The `WM_SIZE` case looks up the record for this page, skips the layout if the record defers it, and otherwise lays out and marks the record. `Move` calls `LayoutChildren` itself only when the record is unmarked. A `WM_SIZE` that arrives outside these calls finds no record and lays out as it does now.

The records are chained because pages can nest: laying out one page may resize a page inside its body, and that page then has its own move running. A single global flag would be overwritten by the inner page, whereas the lookup by page always finds the right record. I keep this local to the source file, since a new member would mean changing the class declaration for something that matters only during a call. Windows are moved on the interface thread, so the chain needs no lock.

I considered comparing the client size before and after `MoveWindow` and skipping the second layout when it differs. That would assume that `WM_SIZE` really reached this handler, yet a hook is offered every message before the pane and could consume it. The record is marked only after `LayoutChildren` has actually run, so if the message never gets here, `Move` does the layout itself. In that design a mistake costs one extra layout but never leaves the children in the wrong place.

The case to watch in `FitToForm` is a provisional size that already is the final one. The first `MoveWindow` then defers the layout, and the second sends no `WM_SIZE` because nothing changes. The record in `Move` stays unmarked, so `Move` lays the children out. The deferring record must be gone before `Move` runs, hence its own block around the measuring call. A derived page that replaces `Move` has to end in this one or lay out itself, which is probably so already but worth checking.

I also thought about passing `FALSE` for the repaint argument in the measuring step. If the final size then equals the provisional one, the second `MoveWindow` changes nothing and the window might never be redrawn. The argument stays `TRUE`, and the saving comes from the children alone.

A test can derive from the page and count calls to the virtual `LayoutChildren`. It should expect one call from a `Move` that changes the size, one from a `Move` that keeps it, and one from a `FitToForm`, both when the frame makes the window grow and when it does not. It should also compare the rectangles of bar and body with the client area afterwards. For the wait, checking that several queued messages are dispatched in order and that the last code is returned is enough; I would not assert on elapsed time, since that makes a fragile test.

@@ -38,6 +38,43 @@
   return dynamic_cast<Kel_WP_MSK*>(body);
 }
 
+// One MoveWindow that a page makes on its own window. MoveWindow sends WM_SIZE before it returns,
+// so the WM_SIZE case asks here whether to lay out the children, and the mover learns whether that
+// was done. The records are chained, because laying out one page may move a page inside its body.
+class OwnMove {
+ public:
+  enum class Children { LayOut, Defer };
+
+  OwnMove(const Kel_WP_MODU* page, Children children)
+      : m_page(page), m_children(children), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OwnMove() { s_innermost = m_outer; }
+  OwnMove(const OwnMove&) = delete;
+  OwnMove& operator=(const OwnMove&) = delete;
+
+  // The innermost move of this page that is still running, or null.
+  static OwnMove* Of(const Kel_WP_MODU* page) {
+    OwnMove* move = s_innermost;
+    while (move && move->m_page != page) {
+      move = move->m_outer;
+    }
+    return move;
+  }
+
+  bool Defers() const { return m_children == Children::Defer; }
+  bool LaidOut() const { return m_laidOut; }
+  void SetLaidOut() { m_laidOut = true; }
+
+ private:
+  static inline OwnMove* s_innermost = nullptr;
+
+  const Kel_WP_MODU* m_page;
+  Children m_children;
+  OwnMove* m_outer;
+  bool m_laidOut = false;
+};
+
 }  // namespace
 
 Kel_Pumped Kel_PumpOne(bool repostQuit, int* quitCode) {
@@ -141,7 +178,7 @@
       m_waiting = false;
       break;
     }
-    Sleep(20);
+    // No pause between messages: GetMessage itself blocks while the queue is empty.
   }
   // The body is tested again because a message handled during the loop may have dropped it.
   if (m_body) {
@@ -300,7 +337,12 @@
       height = parent.bottom - y - 5 * m_surface.LineHeight();
     }
   }
-  MoveWindow(m_hwnd, x, y, width, height, TRUE);
+  {
+    // This size only serves to measure the client area. Move sets the final one below and lays the
+    // children out for it, also when both sizes turn out the same.
+    OwnMove measuring(this, OwnMove::Children::Defer);
+    MoveWindow(m_hwnd, x, y, width, height, TRUE);
+  }
   RECT client{};
   if (GetClientRect(m_hwnd, &client)) {
     // The frame and caption come on top of the client area that the form needs.
@@ -331,7 +373,6 @@
     const bool owned = m_bodyOwned;
     m_body = nullptr;
     m_bodyOwned = false;
-    Sleep(10);
     if (owned) {
       // The body may be running a handler below us (a code it forwarded came back as this
       // drop): its memory goes when that handler has returned.
@@ -418,10 +459,13 @@
 }
 
 bool Kel_WP_MODU::Move(int x, int y, int width, int height) {
+  OwnMove own(this, OwnMove::Children::LayOut);
   const bool moved = MoveWindow(m_hwnd, x, y, width, height, TRUE) != FALSE;
-  // Needed besides the WM_SIZE case, because a move that keeps the size sends no WM_SIZE and the
-  // bar or body may be new since the last layout.
-  LayoutChildren();
+  // A new size has laid the children out from inside MoveWindow. A move that keeps the size sends
+  // no WM_SIZE, but the bar or body may be new since the last layout, so it is done here.
+  if (!own.LaidOut()) {
+    LayoutChildren();
+  }
   return moved;
 }
 
@@ -430,9 +474,18 @@
     case WM_DESTROY:
       DefaultHandling(hwnd, msg, wParam, lParam);
       return false;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Without a record the size was changed from outside the page, and the layout is due now.
+      OwnMove* move = OwnMove::Of(this);
+      if (move && move->Defers()) {
+        return false;
+      }
       LayoutChildren();
-      return false;
+      if (move) {
+        move->SetLaidOut();
+      }
+      return false;
+    }
     case WM_SETFOCUS:
       if (m_body) {
         m_body->SetFocus();
